The mixer benchmark compares two different jobs. Our mixer resamples its 64 voices while it is being timed, but SDL2's voices are converted to the output rate beforehand. The single ours/SDL2 ratio therefore cannot tell whether a gap comes from resampling or from summing. Please also time our mixer on voices converted to the output rate in the same way as SDL2's, with the mixer still applying their volume and pan, and show that result against SDL2 in a table row of its own. The existing figures should keep their meaning, and the note under the table should explain both rows.

The benchmark currently admits its own imbalance. The comment at the top says that SDL2's case times the sums alone while ours resamples and gains every sample as it mixes, and the text under the table repeats that SDL2's voices are converted before timing. PrintSummary then reduces everything to one row with one ratio. If that ratio drops, nobody can tell whether the resampling or the summing is responsible, and those are separate things to optimise.

The missing measurement is our mixer on voices that are already at the output rate. MixStep is documented as frequency / output rate, and a Frequency of 0 means the format's rate. With the rates in kRates, a voice at 11025 Hz moves 0.25 frames for each output frame, and one at 48000 Hz moves about 1.088. Once both are converted to 44100 Hz they move exactly 1 frame, so there is no rate change left to perform. I still have to check whether the mixer takes a shorter path for a step of 1 or runs its interpolation anyway. The new case is useful either way, because it shows what our mixer costs on such voices.

The obvious alternative is to move the SDL2 conversion inside the timed part. That would mix the cost of SDL_ConvertAudio into a case that is meant to time SDL_MixAudioFormat, and it would change the meaning of the existing SDL2 figure. Replacing our present case with a converted one would be worse, since resampling during the mix is what our mixer actually does for callers. Adding a case leaves both existing numbers comparable with earlier results.

TVoiceData already carries everything the mixer loop needs: rate, volume, pan and samples. So I turn the body of OursSecond into MixSecond, which takes the voice data as a parameter, and OursSecond becomes a call to it with Voices(). OursConvertedSecond copies Voices(), replaces each voice's Samples with the result of ConvertedSecond, and passes the copies to MixSecond. The order inside that loop matters: ConvertedSecond has to see the voice's own rate, so Rate becomes kOutputRate only after the conversion. All of this runs before MixSecond is called, so it stays outside the timing.

I use ConvertedSecond rather than the samples that SdlVoices prepares, because those already have the pan baked in and our mixer would then apply it a second time. Volume and Pan therefore remain untouched in the copies. The two sides still do not perform identical arithmetic, since our mixer has a gain for each side and SDL2 has one volume, but that is a real difference between the mixers, so the comment mentions it. The comment on TVoiceData also needs to change, because a converted voice holds one second of samples instead of half a second.

In PrintSummary the row format and the zero check move into a small lambda, so both rows follow the same rule. Suppose, purely as an example, that our present case takes 0.020 s for a second of audio and SDL2 takes 0.010 s. Today the table prints 2.00%, 1.00% and 0.50x and stops there. With the change that row is identical, and if the converted case took 0.008 s, a second row would read 0.80%, 1.00% and 1.25x. In that example the reader learns that summing is competitive and that the loss lies in resampling.

Filtering needs no special handling. TBenchTimes::Of returns 0 for a case that did not run, so a row whose case on our side was filtered out shows 0.00% and 0.00x, as the single row already does. If SDL2 is filtered out, both rows show 0.00x. One visible effect is that a filter of just "ours" now selects two cases, while "ours/" still selects only the first, because the new name starts with "ours converted/".

There is little to pin down in a unit test, as the output is timing. A sensible check is to run all the cases and confirm that three of them are reported, that both rows share the same SDL2 share, and that each ratio equals the SDL2 time divided by that row's own time. Running with a filter that leaves out one case should still finish and print zeros for it.

@@ -6,10 +6,13 @@
 // SDL2 mixes only samples already at the output rate and has one volume for
 // both sides: each voice is converted once with SDL_AudioCVT, its pan baked
 // into its samples, before anything is timed, so SDL2's case times the sums
-// alone while ours resamples and gains every sample as it mixes.
+// alone while ours resamples and gains every sample as it mixes. A second
+// case of ours mixes voices converted the same way, so that neither side has
+// a rate to change; the mixer still applies their volumes and pans itself.
 //
 // The table gives each one's share of one core while playing (time to mix
-// one second of audio over one second) and how many times ours is faster.
+// one second of audio over one second) and how many times ours is faster,
+// in one row for each case of ours.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,9 +33,11 @@
 constexpr TMixFormat kOutput{kOutputRate, 2, 16};
 constexpr DWORD kRates[] = {11025, 22050, 44100, 48000};
 const char* const kOursCase = "ours/64 voices, 1 s";
+const char* const kOursConvertedCase = "ours converted/64 voices, 1 s";
 const char* const kSdlCase = "SDL2/64 voices, 1 s";
 
-// A voice's half second of two detuned tones, its volume and its pan.
+// A voice's looping samples of two detuned tones (half a second as made, one
+// second once converted), its volume and its pan.
 struct TVoiceData {
   DWORD Rate;
   LONG Volume, Pan;
@@ -65,11 +70,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ours: the mixer's voices over the same samples, block after block.
+// Ours: the mixer's voices over the samples of `data`, block after block.
 
-void OursSecond(benchmark::State& state) {
+void MixSecond(benchmark::State& state, const std::vector<TVoiceData>& data) {
   std::vector<TMixVoice> voices;
-  for (const TVoiceData& v : Voices()) {
+  for (const TVoiceData& v : data) {
     TMixVoice voice;
     voice.Data = v.Samples.data();
     voice.Bytes = DWORD(v.Samples.size());
@@ -146,19 +151,40 @@
   CountSecond(state);
 }
 
+// ---------------------------------------------------------------------------
+// The two cases of ours: the voices at their own rates, and the same voices
+// converted to the output rate before timing, as SDL2's are.
+
+void OursSecond(benchmark::State& state) { MixSecond(state, Voices()); }
+
+void OursConvertedSecond(benchmark::State& state) {
+  std::vector<TVoiceData> voices = Voices();
+  for (TVoiceData& v : voices) {
+    v.Samples = ConvertedSecond(v);  // reads the voice's own rate
+    v.Rate = kOutputRate;
+  }
+  MixSecond(state, voices);
+}
+
 void PrintSummary(const TBenchTimes& times) {
-  const double ours = times.Of(kOursCase), sdl = times.Of(kSdlCase);
+  const double sdl = times.Of(kSdlCase);
+  const auto printRow = [sdl](const char* name, double ours) {
+    std::printf("%-40s %9.2f%% %9.2f%% %9.2fx\n", name, 100 * ours, 100 * sdl,
+                ours > 0 && sdl > 0 ? sdl / ours : 0.0);
+  };
   std::printf("\n%-40s %10s %10s %10s\n", "one second of 64 voices (share of a core)", "ours", "SDL2", "ours/SDL2");
-  std::printf("%-40s %9.2f%% %9.2f%% %9.2fx\n", "44.1 kHz 16-bit stereo", 100 * ours, 100 * sdl,
-              ours > 0 && sdl > 0 ? sdl / ours : 0.0);
+  printRow("44.1 kHz 16-bit stereo", times.Of(kOursCase));
+  printRow("the same, ours on converted voices", times.Of(kOursConvertedCase));
   std::printf("(share: time to mix one second of audio / 1 s; ours/SDL2 above 1: ours is faster;\n"
-              " SDL2's voices were converted to the output rate before timing, ours resample as they mix)\n");
+              " SDL2's voices were converted to the output rate before timing; ours resample as they mix\n"
+              " in the first row and were converted before timing too in the second)\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark(kOursCase, OursSecond)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kOursConvertedCase, OursConvertedSecond)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(kSdlCase, SdlSecond)->Unit(benchmark::kMillisecond);
   TBenchTimes times;
   if (!RunBenchmarks(argc, argv, times)) return 1;
